The undo tests' transaction helper can only let the first member, a, record a change, so a transaction recorded by the second member, b, alone cannot be set up through it. The undo manager should be pinned down for that case too: whether the transaction counts as empty, how it affects the dirty state across abort and redo, and whether it clears the redo stack.

The fixture's Transaction helper opens a transaction on _undo and then, if iChange is true, calls Change on _a. There is no way to ask it for a change from _b. This matters because a document transaction groups one transaction per member, and an emptiness check that looked only at the first member would satisfy every test built on Transaction(true) and Transaction(false). With such a fault, a change recorded by b alone would go unnoticed: the document would look clean, and undone work would stay redoable when it should not.

I give the helper a second flag for member b, with a default of false. Transaction(true) and Transaction(false) then mean exactly what they mean now, so the existing calls stay as they are. I considered passing a list of members instead, but with two fixed members in the fixture, two flags cover all four combinations and are simpler. Calling _b->Change(_undo) directly in a new test would also work, but it would repeat the rule that the transaction must be opened before the change, which the helper already holds in one place. Both changes therefore come after NewTransaction, because Change records under the member's current number.

For example, Transaction(true) on a fresh fixture makes a record under its number 101 and b record nothing, both now and afterwards. Today there is no call that gives the opposite. With the second flag, Transaction(false, true) leaves a without a change and has b record under 101, and IsEmptyTransaction on the returned identifier should answer 0. Transaction(false) should still answer 1. The first new test checks the four combinations, and it asks about each transaction right after opening it, so it does not depend on what the manager does with an empty transaction once a later one is opened.

The second test follows a transaction recorded by b alone. After SetSaveTransaction(0), the change should make Dirty answer 1, the abort should bring it back to 0, and the redo should make it 1 again. I also compare the call log after the abort with "abort a 101" followed by "abort b 101", because the manager aborts each member's transaction whether or not that member recorded anything. Without that check, an abort that skipped a or reversed the order could pass.

The third test covers the redo stack. I abort a transaction recorded by a, check that it sits at position 1 of the redo stack, let b alone record a new one, and then open an empty transaction. That last step is needed because the manager inspects the previous transaction only when the next one is opened; the existing redo stack test relies on the same timing. LocateRedoableTransaction should then answer 0. The emptiness decision is probably shared by all these operations inside the manager, but I prefer to check each visible result, since a shortcut in any one of them would do its own damage.

@@ -79,12 +79,13 @@
     _b->Release();
     SessionFixture::TearDown();
   }
-  // A transaction in which member a records a change (or nothing).
-  int32_t Transaction(bool iChange) {
-    // The new transaction must be opened before the change, because Change() records under the
+  // A transaction in which member a, member b, both or neither record a change.
+  int32_t Transaction(bool iChangeA, bool iChangeB = false) {
+    // The new transaction must be opened before the changes, because Change() records under the
     // member's current number.
     int32_t id = _undo->NewTransaction();
-    if (iChange) _a->Change(_undo);
+    if (iChangeA) _a->Change(_undo);
+    if (iChangeB) _b->Change(_undo);
     return id;
   }
 
@@ -144,6 +145,35 @@
   EXPECT_EQ(_undo->LocateRedoableTransaction(t1), 1);
   Transaction(true);
   Transaction(false);  // inspects the one that recorded: redo stack goes
+  EXPECT_EQ(_undo->LocateRedoableTransaction(t1), 0);
+}
+
+TEST_F(UndoDocument, AnyRecordingMemberMakesATransactionNonEmpty) {
+  // Each transaction is asked about while it is still the newest one.
+  EXPECT_EQ(_undo->IsEmptyTransaction(Transaction(false)), 1);
+  EXPECT_EQ(_undo->IsEmptyTransaction(Transaction(true)), 0);
+  EXPECT_EQ(_undo->IsEmptyTransaction(Transaction(false, true)), 0);
+  EXPECT_EQ(_undo->IsEmptyTransaction(Transaction(true, true)), 0);
+}
+
+TEST_F(UndoDocument, ChangeOfTheSecondMemberAloneIsDirty) {
+  _undo->SetSaveTransaction(0);
+  int32_t t1 = Transaction(false, true);
+  EXPECT_EQ(_document->Dirty(), 1);
+  _undo->AbortTransaction(t1);
+  // Member a takes part in the abort although it recorded nothing.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"abort a 101", "abort b 101"}));
+  EXPECT_EQ(_document->Dirty(), 0);
+  _undo->RedoTransaction(t1);
+  EXPECT_EQ(_document->Dirty(), 1);
+}
+
+TEST_F(UndoDocument, ChangeOfTheSecondMemberAloneClearsTheRedoStack) {
+  int32_t t1 = Transaction(true);
+  _undo->AbortTransaction(t1);
+  EXPECT_EQ(_undo->LocateRedoableTransaction(t1), 1);
+  Transaction(false, true);
+  Transaction(false);  // inspects the one in which b recorded
   EXPECT_EQ(_undo->LocateRedoableTransaction(t1), 0);
 }
 
